The fuzz regression test spells out what it knows about each fuzz target in several unconnected places: its corpus and crasher folders, the harness function that reads its files, and the prefix of its test names. Two of these are nested conditionals whose last branch takes any target they do not mention, so a new target could quietly be replayed through the sealed reader under the wrong name. Please describe each target once, in one place, and have the whole file work from that. The replayed files, their order, the checks and the test names must stay as they are.

The replay test knows three targets, `Png`, `Stream` and `Sealed`, and today they are bare enumerators that carry no information. What a target means is spread over three other spots. `replays()` pairs each enumerator with two folders, the test body picks a harness function for it, and the name generator picks a prefix for it. To learn everything about `Target::Stream`, I have to read all three and trust that they agree.

The two selections are chained conditional expressions. Both test for `Target::Png`, then for `Target::Stream`, and let everything else fall through to the sealed case. That is correct for exactly three enumerators. If someone adds a fourth and registers its folders, the code still compiles: its files go to `fuzz::readSealedStream` and its tests are called `sealed_seed_...`. A conditional expression has no notion of a forgotten enumerator, so the compiler has no reason to complain. In a test whose purpose is to replay each input through the right harness, that is a poor way to fail.

The folder list has a milder form of the same problem. It consists of six `add` calls, two per target, each spelling out the path from `checkout()` and repeating the target's folder name. The sealed pair stands apart in style from the other four, with corpus and crashers alternating. Every target uses the same folder name under `fuzz/corpus` and under `tests/fixtures/crashers`, but a reader has to compare the six lines to notice that.

I want one description per target. `Target` becomes a small struct with the folder name, the label used in test names, and a pointer to the harness function, and a constant array `kTargets` holds one row for each of the three. The three harness functions have the same signature: bytes, size and work folder in, `ReaderOutcome` out. One function pointer type therefore fits them all without wrappers or casts.

The alternative the code itself suggests is to keep the enum and write a `switch` for each property. Compilers can warn about an enumerator missing from a `switch`, so that would fix the silent fallthrough. It would still leave three functions to update for every new target, each mostly boilerplate, and the folder calls would need a fourth. With a table, a new target is one row, and its folder, reader and label sit next to each other where a mismatch is easy to see.

`Replay` has to refer to its row. I use a `const Target*` rather than a reference, because `replays()` sorts the vector with `std::sort`, which needs `Replay` to be assignable, and a reference member would prevent that. The pointer stays valid because `kTargets` has static storage duration. The loop over the table binds by reference, and `add` takes the target by reference too, so the address stored is that of the array element and not of a local copy. Since the array is `constexpr`, it is also initialised before any dynamic initialisation that might call `replays()` through the suite's instantiation.

The loop calls `add` for a target's corpus and then for its crashers, so the folders are visited in a slightly different order from today, when both png and stream corpora come before any crasher folder. This does not reach the tests. The result is sorted by `file` before it is returned, and no two entries share a path because the six folders are distinct. The generated list therefore keeps its order, and the `seed` flag still separates corpus files from crashers.

Take a file `fuzz/corpus/package_stream/a-b.bin` as an example. Today it is added with `Target::Stream` and `true`, the first conditional in the test body fails, the second selects `fuzz::readPackageStream`, and the name is built from `stream_`, `seed_` and `a-b`, which becomes `stream_seed_a_b` once the hyphen is replaced. With the table, the row whose folder is `package_stream` supplies the same function, and its label `stream` followed by `_seed_` and the stem gives the same `stream_seed_a_b`. A file `c1` in the `sealed_stream` crasher folder likewise stays `sealed_crasher_c1` and still goes to `fuzz::readSealedStream`.

Keeping the names identical matters, because a test filter or a note about a past crasher may refer to them. The underscore therefore moves from the end of the prefix to the start of the seed or crasher part, and the concatenated text does not change. One limit stays: a misspelled folder name still yields no tests, since a folder that cannot be opened is deliberately treated as empty. The table only reduces the places where such a slip can happen from two per target to one.

No new test case is needed, as this is the test itself and its expectations on `stalled`, `escaped`, `status` and `result` are untouched. What is worth confirming is that the list of generated test names is the same before and after, which covers the folders, the order and the labels together. The pairing of reader and folder is best checked by reading the three rows, where it is now plain.

@@ -16,15 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// Selects the harness entry point a file is fed to; each corpus folder and each crasher folder
-// maps to exactly one of these.
-enum class Target { Png, Stream, Sealed };
+// A harness entry point: the input's bytes and the folder it may work in.
+using Reader = fuzz::ReaderOutcome (*)(const uint8_t* data, size_t size,
+                                       const std::u16string& workDir);
+
+// Everything this test knows about one fuzz target.
+struct Target {
+  const char* folder;  // its folder's name, both among the corpora and among the crashers
+  const char* label;   // what its tests' names start with
+  Reader read;         // what its files are fed to
+};
+
+// One row per fuzz target; a new target needs nothing else in this file.
+constexpr Target kTargets[] = {
+    {"package_png", "png", fuzz::readPackagePng},
+    {"package_stream", "stream", fuzz::readPackageStream},
+    {"sealed_stream", "sealed", fuzz::readSealedStream},
+};
 
 // One replayed input: its file, the target it is fed to, and whether it is a corpus seed or a
 // reported crasher.
 struct Replay {
   fs::path file;
-  Target target;
+  const Target* target;  // a row of kTargets; a pointer, so that replays can be sorted
   bool seed;  // a corpus seed, which must restore
 };
 
@@ -37,27 +51,27 @@
 // The checkout, found from this file: tests/engine/ -> root.
 fs::path checkout() { return fs::path(__FILE__).parent_path().parent_path().parent_path(); }
 
-// Collects every file from the three seed corpora and the three crasher folders, then sorts by
+// Collects every file from the seed corpus and the crasher folder of each target, then sorts by
 // path so the generated list of tests keeps a stable order.
 std::vector<Replay> replays() {
   std::vector<Replay> out;
-  const auto add = [&](const fs::path& folder, Target target, bool seed) {
+  const auto add = [&](const fs::path& folder, const Target& target, bool seed) {
     // With an error_code, a folder that cannot be opened yields no entries instead of throwing, so
     // an empty or absent crasher folder adds no tests.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       // Files whose names start with a dot are skipped, as are entries that are not regular files.
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') {
-        out.push_back({entry.path(), target, seed});
+        out.push_back({entry.path(), &target, seed});
       }
     }
   };
-  add(checkout() / "fuzz" / "corpus" / "package_png", Target::Png, true);
-  add(checkout() / "fuzz" / "corpus" / "package_stream", Target::Stream, true);
-  add(checkout() / "tests" / "fixtures" / "crashers" / "package_png", Target::Png, false);
-  add(checkout() / "tests" / "fixtures" / "crashers" / "package_stream", Target::Stream, false);
-  add(checkout() / "fuzz" / "corpus" / "sealed_stream", Target::Sealed, true);
-  add(checkout() / "tests" / "fixtures" / "crashers" / "sealed_stream", Target::Sealed, false);
+  const fs::path corpora = checkout() / "fuzz" / "corpus";
+  const fs::path crashers = checkout() / "tests" / "fixtures" / "crashers";
+  for (const Target& target : kTargets) {
+    add(corpora / target.folder, target, true);
+    add(crashers / target.folder, target, false);
+  }
   std::sort(out.begin(), out.end(), [](const Replay& a, const Replay& b) { return a.file < b.file; });
   return out;
 }
@@ -70,10 +84,7 @@
   // Each input gets its own temporary folder as the output path, and escaped is judged against
   // that folder.
   TempDir dir;
-  const fuzz::ReaderOutcome outcome =
-      r.target == Target::Png      ? fuzz::readPackagePng(bytes.data(), bytes.size(), pathIn(dir))
-      : r.target == Target::Stream ? fuzz::readPackageStream(bytes.data(), bytes.size(), pathIn(dir))
-                                   : fuzz::readSealedStream(bytes.data(), bytes.size(), pathIn(dir));
+  const fuzz::ReaderOutcome outcome = r.target->read(bytes.data(), bytes.size(), pathIn(dir));
   // Every input, seed or crasher, must finish without stalling and without writing outside its
   // folder.
   EXPECT_FALSE(outcome.stalled);
@@ -93,12 +104,9 @@
                            // Builds names such as png_seed_<stem>; every character that is not a
                            // letter or digit becomes an underscore, because test names accept only
                            // those.
-                           std::string name =
-                               std::string(info.param.target == Target::Png      ? "png_"
-                                           : info.param.target == Target::Stream ? "stream_"
-                                                                                 : "sealed_") +
-                               (info.param.seed ? "seed_" : "crasher_") +
-                               info.param.file.stem().string();
+                           std::string name = std::string(info.param.target->label) +
+                                              (info.param.seed ? "_seed_" : "_crasher_") +
+                                              info.param.file.stem().string();
                            std::replace_if(name.begin(), name.end(),
                                            [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                                            '_');
